The tests for paying a third party's whole account work with a single supplier whose entries are registered in date order. They would still pass if a payment took another supplier's entries, or picked the invoice by registration order instead of by date.

The tests should show that:
- a payment takes the due entries of that account only, including those dated on the limit itself;
- the oldest date decides the invoice;
- paying again up to the same limit writes nothing;
- two payments with successive limits stay apart;
- a refused journal or outbox row leaves the account's entries exactly as they were.

The table of payment cases is where most of the account payment is checked, so I start there. Each case registers entries through `Registrar`, dates them with `Fechar`, pays up to 5 March and compares the result with the statement and the outbox. The comparisons are thorough, but the data they run on is too uniform to tell a correct payment from some plausible wrong ones.

The first weakness is the order of registration. In the four present cases `diasAntes` falls from one entry to the next: 3, 2, 1 in the first and 4, 3, 2 in the second. The entry with the lowest id is therefore also the one with the oldest date. The expected invoice is taken from `c.entradas.front().factura`, which is the first entry registered, although the comment beside it speaks of the oldest one. A payment that sorted by `IDCOMANDA` alone would satisfy all four cases.

The second weakness is that the fixture has one supplier. `Registrar` always writes to `proveedor`, and the table `CXPG` is emptied before each case, so no foreign entry is there to be taken by mistake. If the payment lost its filter on the third party, `Entradas`, `Valor` and the outbox would come out the same. That is the worst mistake a payment of an account could make, because it would mark one supplier's invoices as paid with another's money.

One example shows the first point. Take invoice 802 for 2000 one day before the limit, 803 for 3000 two days before, and 801 for 1000 four days before, registered in that order. The declaration of `PagarCuentaTercero` promises that the entries all take the oldest entry's `IDFACTURA`, so the right answer is 801 with a journal value of -6000. Under the present lines `primera` would be 802, so the test would reject the correct result. This case cannot simply be appended to the table as it stands.

I therefore give each case its expected invoice as a field of its own, next to the number of settled entries. I could compute the oldest entry inside the loop from `diasAntes`, but then the test would repeat the rule it is meant to check, and a reader would have to work out the answer. A literal 501, 77 or 801 in the row is easier to read and cannot share a mistake with the program. The four present cases keep their values and gain 501, an empty text, 77 and 9.

Besides the out-of-order case I want two cases around the limit. In the first, an entry of 1500 falls on the limit day and one of 600 the day after, which must give one settled entry and -1500. The second mixes both concerns: 900 two days after the limit is registered first, then 700 on the limit, then 400 two days before it. Two entries are due, their sum is -1100, and the invoice is 33, that of the entry registered last.

For the second supplier I add `otro` to the fixture and let the registering helper take the third party, while `Registrar` keeps its signature and passes `proveedor`. The present calls then read as before. The foreign entry is dated 28 February 2024, earlier than the other entries in the cases that use it. If a payment did pick it up, it would come first and impose its invoice 900, besides changing the count and the sum.

To compare accounts I read whole rows rather than a few columns. `Cuenta` returns every column of a third party's entries in id order, using the same `Filas` that the tests already use. Comparing that list before and after catches a change of state, invoice, means or supervisor without naming each column. The risk of such a snapshot is that it is empty and so proves nothing. For that reason the payment cases first assert that the foreign account holds exactly one row.

At the end of each case I also pay a second time with the same limit. Nothing is pending up to it any more, so `Entradas` must be 0, the account's rows must stay identical, and the outbox must still equal `esperada`. The comparison with the outbox matters in the case whose balance is 0. An extra journal row with a value of 0 would not move the total that `Diario` gives, but its copy would appear in `Salida()`.

Paying in two steps deserves its own test, because the table always pays up to one date. I register 704, 702, 703 and 701 for 4000, 2000, 3000 and 1000, dated 5, 2, 4 and 1 March. Paying up to 2 March must settle two entries for -3000 under invoice 701, and the statement up to 5 March must then show -7000. Paying up to 5 March must settle the other two for -7000 under 703. The journal ends with two rows that add up to the -10000 the statement showed at the start.

That test also holds the settled rows of the first payment and compares them after the second. A second payment that touched entries already settled could rewrite their invoice to 703, and the totals alone might not show it. I leave the payment date out of this test: the table uses 5 March both as working date and as limit, so those lines do not settle which of the two `FECHAPAGO` takes when they differ.

On failure, the present test refuses the insert into `ComanCyG` and then reads `ESTADO` alone. A rollback that restored the state but kept the new invoice or payment date would pass, unlikely as that is within one transaction. I take the snapshot right after the entry is dated and compare the full row once the payment has thrown. The check of `ESTADO` stays, since it tells a reader at once what went wrong.

The journal is only one of the tables a payment writes to. The outbox copies belong to the same transaction, and the outbox's own contract says that an error inside the caller's transaction reaches the caller. I add a failure there with three entries due, using `RechazarEscrituras` in the same way as for the journal. The payment must throw `plataforma::ErrorBD`, no transaction may stay open, the three rows must be as before, and the journal must be empty. I assume the fixture's helper treats this table like the journal, which is probably so given that it takes the table's name.

The new calls go through a small `Pagar` helper that reads the supplier's name from `TERCEROS`, so the new tests differ only in their limit. The table's first payment keeps its explicit call, which shows the arguments in full. The checks in the table stay, the expected invoice is stricter than before, and only tests and their fixture are involved, so the program's behaviour is unaffected.

@@ -20,21 +20,28 @@
 // the journal ComanCyG. That row is compared with the statement read beforehand and with the
 // outbox rows in COMUNICACIONES. The later tests, on runs of payments, hours of stay and monthly
 // attendance, do not go through that payment.
+// A second supplier, otro, has a pending entry older than those of the account being paid. A
+// payment that reached beyond its own account would settle it first and take its invoice, so its
+// rows are compared whole before and after.
 class CuentasTercerosTest : public PruebaDiario {
 protected:
     void SetUp() override {
         PruebaDiario::SetUp();
         proveedor = Tercero("Lácteos Ñuble", "800-1");
+        otro = Tercero("Otro Proveedor", "800-2");
     }
     // An entry as the registering members write it.
     void Registrar(bool debito, int valor, const QString& especie, const QString& factura = {}) {
+        RegistrarA(proveedor, debito, valor, especie, factura);
+    }
+    void RegistrarA(int tercero, bool debito, int valor, const QString& especie, const QString& factura) {
         // The registering members work on the caller's Moneda, so each entry gets a variable of
         // its own.
         Moneda v(valor);
         if (debito)
-            dao.RegistrarDebito(proveedor, kUsuario, v, "Nota", especie, factura);
+            dao.RegistrarDebito(tercero, kUsuario, v, "Nota", especie, factura);
         else
-            dao.registrarCredito(proveedor, kUsuario, v, "Compras y Gastos", especie, factura);
+            dao.registrarCredito(tercero, kUsuario, v, "Compras y Gastos", especie, factura);
     }
     void Fechar(const QDate& fecha) {
         // Dates the entry with the highest id, so it has to follow directly the registration it is
@@ -46,7 +53,23 @@
         // hold.
         return Moneda::DesdeVariant(db().Query("SELECT SUM(VALOR) AS S FROM ComanCyG WHERE " + condicion).Campo("S"));
     }
+    // Every entry of a third party with all its columns, settled or not.
+    QStringList Cuenta(int tercero) {
+        return Filas("SELECT * FROM CXPG WHERE IDEMPLEADO = ? ORDER BY IDCOMANDA", tercero);
+    }
+    // Gives the other supplier a pending entry older than any the cases use; its account then.
+    QStringList RegistrarAjena() {
+        RegistrarA(otro, false, 5000, "ND", "900");
+        Fechar(QDate(2024, 2, 28));
+        return Cuenta(otro);
+    }
+    // Pays the supplier's account in cash up to the limit, under its name in the register.
+    DAO_CxPg::PagoCuenta Pagar(const QDate& limite) {
+        const QString nombre = Texto("SELECT Nombre FROM TERCEROS WHERE IDTERCERO = ?", proveedor);
+        return dao.PagarCuentaTercero(proveedor, nombre, limite, "Efectivo");
+    }
     int proveedor = 0;
+    int otro = 0;
     DAO_CxPg dao;
 };
 
@@ -62,6 +85,8 @@
         const char* que;
         std::vector<Entrada> entradas;
         int saldadas;
+        // What the settled entries take: the invoice of the oldest by date, not by registration.
+        const char* factura;
         // Receivables count positive and payables negative. In the second case 10000 - 2500 - 7500
         // = 0, yet three entries are settled and a row of 0 is expected; in the third 30000 -
         // 12000 leaves 18000, which comes in from a customer.
@@ -69,12 +94,20 @@
         // Its concept: a collected receivable is a customer's money, never a supplier payment.
         const char* concepto = "Pago Proveedores";
     } casos[] = {
-        {"three supplier invoices", {{false, 1000, "ND", "501", 3}, {false, 2000, "ND", "502", 2}, {false, 3000, "ND", "503", 1}}, 3, -6000},
+        {"three supplier invoices",
+         {{false, 1000, "ND", "501", 3}, {false, 2000, "ND", "502", 2}, {false, 3000, "ND", "503", 1}}, 3, "501", -6000},
         {"a debit, a credit note and a partial payment in cash",
-         {{true, 10000, "ND", "", 4}, {false, 2500, "NC", "", 3}, {false, 7500, "Efectivo", "", 2}}, 3, 0},
+         {{true, 10000, "ND", "", 4}, {false, 2500, "NC", "", 3}, {false, 7500, "Efectivo", "", 2}}, 3, "", 0},
         {"a receivable partly paid by cheque",
-         {{true, 30000, "ND", "77", 2}, {false, 12000, "Cheque", "", 1}}, 2, 18000, "Abonos Clientes"},
-        {"an entry after the limit stays pending", {{false, 4000, "ND", "9", 1}, {false, 900, "ND", "10", -1}}, 1, -4000},
+         {{true, 30000, "ND", "77", 2}, {false, 12000, "Cheque", "", 1}}, 2, "77", 18000, "Abonos Clientes"},
+        {"an entry after the limit stays pending",
+         {{false, 4000, "ND", "9", 1}, {false, 900, "ND", "10", -1}}, 1, "9", -4000},
+        {"invoices registered out of date order",
+         {{false, 2000, "ND", "802", 1}, {false, 3000, "ND", "803", 2}, {false, 1000, "ND", "801", 4}}, 3, "801", -6000},
+        {"an entry on the day of the limit is due",
+         {{false, 1500, "ND", "21", 0}, {false, 600, "ND", "22", -1}}, 1, "21", -1500},
+        {"the oldest entry registered last and one after the limit registered first",
+         {{false, 900, "ND", "31", -2}, {false, 700, "ND", "32", 0}, {false, 400, "ND", "33", 2}}, 2, "33", -1100},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -85,6 +118,9 @@
             // diasAntes 3 gives 2 March; -1 gives 6 March, one day past the limit.
             Fechar(QDate(2024, 3, 5).addDays(-e.diasAntes));
         }
+        const QStringList ajena = RegistrarAjena();
+        // An empty list would make the comparison after the payment prove nothing.
+        ASSERT_EQ(ajena.size(), 1);
         const QDate limite(2024, 3, 5);
         const EstadoCuenta antes = LeerEstadoCuenta(proveedor, limite);
         // Entries registered in cash or by cheque already left a row of their own in the journal,
@@ -101,9 +137,11 @@
         EXPECT_EQ(Diario(QString("CONCEPTO = '%1' AND NOMBREPRODUCTO = '%1' AND IDMESA = '88'").arg(c.concepto)), Moneda(c.diario));
         EXPECT_EQ(Diario("1 = 1"), cajaAntes + Moneda(c.diario));
         EXPECT_TRUE(LeerEstadoCuenta(proveedor, limite).Entradas.empty());
-        const QString primera = c.entradas.front().factura;
-        // The settled entries take the invoice of the oldest one: with 501, 502 and 503 the
-        // expected list holds just 501.
+        EXPECT_EQ(static_cast<int>(antes.Entradas.size()), c.saldadas) << "the statement lists what is settled";
+        const QString primera = c.factura;
+        EXPECT_EQ(pago.IdFactura, primera);
+        // The settled entries take the invoice of the oldest one: with 802, 803 and 801 registered
+        // in that order, and 801 the oldest, the expected list holds just 801.
         EXPECT_EQ(Filas("SELECT DISTINCT IDFACTURA FROM CXPG WHERE ESTADO = 'Cancelado'"), QStringList{primera});
         EXPECT_EQ(Filas("SELECT DISTINCT ESPECIE || '|' || SUPERVISOR || '|' || FECHAPAGO FROM CXPG WHERE ESTADO = 'Cancelado'"),
                   QStringList{"Efectivo|" + kUsuario + "|2024-03-05"});
@@ -118,13 +156,80 @@
             esperada << Esperada(11, "A", Copia("CXPG", id.toLongLong()));
         esperada << Esperada(9, "A", Copia("ComanCyG", pago.IdComanCyG));
         EXPECT_EQ(Salida(), esperada);
-    }
+        // Without a limit the statement still shows the entries dated after it, and no others.
+        EXPECT_EQ(static_cast<int>(LeerEstadoCuenta(proveedor).Entradas.size()),
+                  static_cast<int>(c.entradas.size()) - c.saldadas);
+        EXPECT_EQ(Cuenta(otro), ajena) << "the other supplier's account is not touched";
+        // Paying again up to the same limit finds nothing due. The outbox would show even a
+        // journal row of 0, which the total cannot.
+        const QStringList pagada = Cuenta(proveedor);
+        EXPECT_EQ(Pagar(limite).Entradas, 0);
+        EXPECT_EQ(Cuenta(proveedor), pagada);
+        EXPECT_EQ(Diario("1 = 1"), cajaAntes + Moneda(c.diario));
+        EXPECT_EQ(Salida(), esperada);
+    }
+}
+
+TEST_F(CuentasTercerosTest, TwoPaymentsWithSuccessiveLimitsAreBookedApart) {
+    // Up to 2 March 702 and 701 are due, 2000 + 1000; 703 and 704, 3000 + 4000, wait for the
+    // second limit.
+    Registrar(false, 4000, "ND", "704");
+    Fechar(QDate(2024, 3, 5));
+    Registrar(false, 2000, "ND", "702");
+    Fechar(QDate(2024, 3, 2));
+    Registrar(false, 3000, "ND", "703");
+    Fechar(QDate(2024, 3, 4));
+    Registrar(false, 1000, "ND", "701");
+    Fechar(QDate(2024, 3, 1));
+    const QStringList ajena = RegistrarAjena();
+    ASSERT_EQ(ajena.size(), 1);
+    const QDate ultimo(2024, 3, 5);
+    const Moneda total = LeerEstadoCuenta(proveedor, ultimo).Saldo;
+    EXPECT_EQ(total, Moneda(-10000));
+
+    const auto primero = Pagar(QDate(2024, 3, 2));
+    EXPECT_EQ(primero.Entradas, 2);
+    EXPECT_EQ(primero.Valor, Moneda(-3000));
+    EXPECT_EQ(primero.IdFactura, "701");
+    EXPECT_EQ(LeerEstadoCuenta(proveedor, ultimo).Saldo, Moneda(-7000));
+    const QString delPrimero =
+        "SELECT * FROM CXPG WHERE IDEMPLEADO = ? AND ESTADO = 'Cancelado' AND IDFACTURA = '701' ORDER BY IDCOMANDA";
+    const QStringList saldadas = Filas(delPrimero, proveedor);
+    ASSERT_EQ(saldadas.size(), 2);
+
+    const auto segundo = Pagar(ultimo);
+    EXPECT_EQ(segundo.Entradas, 2);
+    EXPECT_EQ(segundo.Valor, Moneda(-7000));
+    EXPECT_EQ(segundo.IdFactura, "703");
+    EXPECT_EQ(Filas(delPrimero, proveedor), saldadas) << "the first payment's entries keep what it wrote";
+    EXPECT_TRUE(LeerEstadoCuenta(proveedor).Entradas.empty());
+    EXPECT_EQ(Cuenta(otro), ajena);
+    // One journal row for each payment, and together the balance the statement showed at first.
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM ComanCyG"), "2");
+    EXPECT_EQ(Diario(QString("IDCOMANDA = %1").arg(primero.IdComanCyG)), Moneda(-3000));
+    EXPECT_EQ(Diario(QString("IDCOMANDA = %1").arg(segundo.IdComanCyG)), Moneda(-7000));
+    EXPECT_EQ(Diario(), total);
+}
+
+TEST_F(CuentasTercerosTest, ARefusedOutboxRowLeavesTheAccountAndTheJournalAsTheyWere) {
+    for (int i = 0; i < 3; ++i) {
+        Registrar(false, 1000 * (i + 1), "ND", QString::number(510 + i));
+        Fechar(QDate(2024, 3, 2 + i));
+    }
+    const QStringList antes = Cuenta(proveedor);
+    ASSERT_EQ(antes.size(), 3);
+    RechazarEscrituras("COMUNICACIONES", "INSERT");
+    EXPECT_THROW(Pagar(QDate(2024, 3, 5)), plataforma::ErrorBD);
+    EXPECT_FALSE(db().EnTransaccion());
+    EXPECT_EQ(Cuenta(proveedor), antes);
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM ComanCyG"), "0");
 }
 
 TEST_F(CuentasTercerosTest, NothingToPayWritesNothingAndAFailureKeepsEverythingPending) {
     // Nothing pending up to the limit.
     Registrar(false, 900, "ND", "10");
     Fechar(QDate(2024, 3, 9));
+    const QStringList antes = Cuenta(proveedor);
     db().Ejecutar("DELETE FROM COMUNICACIONES");
     // No entries is not the same as a balance of 0: here not even a journal row is written.
     EXPECT_EQ(dao.PagarCuentaTercero(proveedor, "Lácteos Ñuble", QDate(2024, 3, 5), "Efectivo").Entradas, 0);
@@ -137,6 +242,7 @@
     EXPECT_THROW(dao.PagarCuentaTercero(proveedor, "Lácteos Ñuble", QDate(2024, 3, 9), "Efectivo"), plataforma::ErrorBD);
     EXPECT_FALSE(db().EnTransaccion());
     EXPECT_EQ(Texto("SELECT ESTADO FROM CXPG"), "Pendiente");
+    EXPECT_EQ(Cuenta(proveedor), antes) << "no column keeps what the failed payment wrote";
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM COMUNICACIONES"), "0");
 }
 
